The export tests for the class comparison, progress, distribution and chart pages click the export link while the boxes still hold the values that were analysed. A page that built its file from the current boxes instead of the analysis on screen would pass them. We want these four tests to show that choosing something else without analysing again leaves the sheet and the download name as they were, including for the distribution details. The class comparison and chart tests should also show that a new analysis does change the file. Otherwise a teacher could save old figures under the wrong exam.

The four tests end once the stored rows match an expected table. Up to that point no box has moved since the analyse button was clicked, so the analysed selection and the selection in the boxes are the same. An assertion made in that state cannot tell which of the two the file came from. That is the gap: the checks on cell texts are strict, but they say nothing about the source of those texts.

The mistake this would miss is an easy one to make. An export handler that takes the exam or the column from its combo boxes looks correct and gives the right file in the usual case. It goes wrong only when someone analyses, moves a box and then saves. The sheet then has figures for one exam and a caption or file name for another. The page classes each keep an export object described as holding the comparison, computation, distribution, details or table shown, so a file that follows the analysis is the intended behaviour and the tests can require it.

The same sequence is needed for five links, so I want one fixture helper beside `exported`. `expectKept` takes a link, the rows and name already obtained, and a list of box and item pairs. It makes each choice, exports again through `exported`, and compares both the name and the rows. Going through `exported` means that each repeated click must also yield a file and raise no page message.

The simpler alternative is to move a box before the single export in each test. That is shorter, but a failure would then not say whether the analysis was wrong or the file had followed the boxes. With the first export left as it is and a second one compared to it, the two faults show up separately. The trace in the helper names the link, the item and the box, so a failure also tells which choice caused it.

Take the class comparison. The first export is for 期中 and 数学. Suppose the handler built the name from the boxes. Under the present lines the test passes, because the boxes still say 期中 and 数学. Under the new lines the helper chooses 期末 in `examBox`, the name comes back with 期末 in it, and the comparison with the earlier name fails. The next choice, 语文 in `columnBox`, does the same for the column. A correct page returns the same rows and name both times.

Checking only that the file stays the same has a weakness of its own: a page that never replaced its first export would satisfy it. For the class comparison I therefore click `analyseButton` after the two choices and export again. The boxes now stand at 期末 and 语文, where the two scores are 80 and 95. The total is 175, the mean is 87.5, the highest is 95 and the lowest is 80. The name and the caption must carry the new exam and subject. I compare the first nine columns only, because the rate and band columns are already covered by the first export and add nothing to this question.

The chart gets the same second analysis, with only the exam changed. 二班 has no scores in 期末, so its row should go, and 一班 should show 87.5 for 数学, 语文 and 整体. Under the first analysis 一班 and 二班 are both in the table, and 二班 reads 70 throughout. A file left over from the first analysis would therefore differ in its name, its caption and its number of rows, so this comparison cannot pass by accident.

The distribution needs some care with order, because it has two links and the test reuses `rows` and `name` for the details. I keep a copy of the first sheet and its name before the details are opened. The boxes move only after the details have been exported, because what opening a details row does with changed boxes is a different question that this test should not settle. The details link is then checked with another exam and grade, and the main link with another column. The exam and grade choices are still in place at that point, so the main link is tested against all three.

For the progress page I change `comparisonExamBox` and `gradeBox`, since both exams and the grade appear in its file name. Choosing 期中 there makes the comparison exam the same as the reference exam. That does no harm, because no analysis is run with it. I do not analyse again in this test: a useful second result would need both exam boxes changed, and the order of its rows would be a new expectation unrelated to this purpose.

Every existing assertion stays, and the new ones come after them. The items chosen must exist in their boxes; the exams, grades and subjects are probably all offered there, since the signed-in test user has them. What is pinned down is then clear: choosing alone changes neither sheet nor name, and on the two pages that analyse again the file moves to the new selection.

@@ -60,6 +60,19 @@
     }
     return {readWorkbook(outcome.file->path).rows, outcome.file->downloadName};
   }
+
+  // Makes each choice (box, item) without analysing again. After every one the link must still send
+  // `rows` under `name`: the file holds the analysis shown, not what the boxes say now.
+  void expectKept(const std::string& link, const Rows& rows, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& choices) {
+    for (const auto& [box, item] : choices) {
+      SCOPED_TRACE(link + " after choosing " + item + " in " + box);
+      b.choose(box, item);
+      const auto [keptRows, keptName] = exported(link);
+      EXPECT_EQ(keptName, name);
+      EXPECT_EQ(keptRows, rows);
+    }
+  }
 };
 
 TEST_F(AnalysisExportTest, EveryPageRefusesBeforeItHasAnalysed) {
@@ -131,6 +144,20 @@
       "中心校区", "初一", "一班", "#3", "#2", "#190", "#95", "#100", "#90", "#95", "#25",
       "#100", "#2", "#0", "#0", "#0", "#0", "#0", "#0", "#0", "#1", "#0", "#0", "#0", "#2"}));
   // clang-format on
+  expectKept("ExportLink", rows, name, {{"examBox", "期末"}, {"columnBox", "语文"}});
+
+  // Analysing again takes the boxes as they stand now: 期末 语文 with the scores 80 and 95, so the
+  // total is 175 and the mean 87.5.
+  b.click("analyseButton");
+  const auto [nextRows, nextName] = exported("ExportLink");
+  EXPECT_EQ(nextName, "班级对比_期末_初一_语文.xlsx");
+  ASSERT_EQ(nextRows.size(), 3u);
+  EXPECT_EQ(nextRows[0],
+            (std::vector<std::string>{"对不同班级在期末 中 初一 的 语文 成绩对比"}));
+  // The columns up to the lowest score.
+  const std::vector<std::string> figures(nextRows[2].begin(), nextRows[2].begin() + 9);
+  EXPECT_EQ(figures, (std::vector<std::string>{"中心校区", "初一", "一班", "#3", "#2", "#175",
+                                               "#87.5", "#95", "#80"}));
 }
 
 // Cumulative rates say so in the sheet's captions too: 100 and 90 are both at or above every line.
@@ -171,6 +198,7 @@
       {"1001", "张三", "中心校区", "初一", "一班", "#85", "#2", "#95", "#1", "#1"},
   };
   EXPECT_EQ(rows, expected);
+  expectKept("ExportLink", rows, name, {{"comparisonExamBox", "期中"}, {"gradeBox", "初二"}});
 }
 
 TEST_F(AnalysisExportTest, DistributionRowsAndTheDetailsOfARow) {
@@ -188,6 +216,10 @@
       {"中心校区", "初一", "二班", "#1"},
   };
   EXPECT_EQ(rows, expected);
+
+  // Kept for the last check, since the details take over `rows` and `name`.
+  const Rows distributionRows = rows;
+  const std::string distributionName = name;
 
   // Cell "1_4" is row 1 (the 一班 row, after the header) in the details column. The details have
   // their own link and their own file name.
@@ -202,6 +234,11 @@
       {"1001", "张三", "#85", "#170", "#90", "#80"},
   };
   EXPECT_EQ(rows, expected);
+
+  // Both files stay those of the analysis shown. The exam and grade chosen for the details still
+  // stand in their boxes when the distribution is exported again.
+  expectKept("DetailsExport", rows, name, {{"examBox", "期末"}, {"gradeBox", "初二"}});
+  expectKept("ExportLink", distributionRows, distributionName, {{"columnBox", "数学"}});
 }
 
 TEST_F(AnalysisExportTest, ChartTableOfEveryColumn) {
@@ -219,6 +256,19 @@
       {"中心校区 初一 二班", "#70", "#70", "#70"},
   };
   EXPECT_EQ(rows, expected);
+  expectKept("ExportLink", rows, name, {{"examBox", "期末"}});
+
+  // Analysing again takes 期末: 李四 80 and 张三 95 in both subjects give 87.5 everywhere, and 二班
+  // has no scores there.
+  b.click("analyseButton");
+  const auto [nextRows, nextName] = exported("ExportLink");
+  EXPECT_EQ(nextName, "图表统计_期末_班次.xlsx");
+  const Rows nextExpected = {
+      {"在期末所有学校全部年级所有班范围内,对不同班次进行分析"},
+      {"单位", "数学", "语文", "整体"},
+      {"中心校区 初一 一班", "#87.5", "#87.5", "#87.5"},
+  };
+  EXPECT_EQ(nextRows, nextExpected);
 }
 
 }  // namespace
